The tests for the mesh's saved form pin less than they appear to. The field-by-field layout fits only a mesh with a material, two bones and kept data. Cached streams without strips are compared only by size, and strips are counted for the first patch alone. The check that stored patches are kept probably cannot tell keeping from rebuilding.

Hold the layout for sparse, empty and shared meshes, in both byte orders and in the Wii cached form. Check where the padded Xbox vertex fields lie, every patch's strips, and the vertices of truncated records. Program behaviour stays as it is.

The weak point is `WriteExpected`. It writes the material as the constant "wall.mat", the bone count as 2 and the closing flag as 1, and its own comment says that it fits only meshes from `FullMesh`. A record with no material, no bones or no tree therefore cannot be held against the layout. The empty and the shared mesh are saved and loaded back, but no check looks at the bytes they produce.

The stored patches have a quieter problem. `FullMesh` makes a grid of 12 vertices and 12 faces and then calls `Sync`. The patch budget in the mesh header is 4.31 × verts + 0.25 × faces < 329, and this grid comes to about 55, so `Sync` probably makes the single patch {12}. A loader that threw the stored list away and rebuilt it would give {12} as well, and the comparison labelled "loading keeps the stored patches" would still pass.

I set the list to {5, 7} by hand before saving. It still covers all 12 faces, so the loader has no reason to replace it, but it is not what a rebuild of this grid should give. With the present lines, keeping and rebuilding both end at {12}. With the new lines, keeping gives {5, 7} and rebuilding gives {12}, so the existing comparison starts to tell them apart.

For the layout, I make `WriteExpected` read what varies from the mesh instead of writing a second function beside it. A missing material becomes an empty name, the bone count comes from `NumBones()`, and the last byte comes from `KeepMeshData()`. The geometry owner's name replaces the mesh's own name, which makes no difference for a mesh that owns its geometry and is exactly what a shared one has to write.

A shared mesh needs one more distinction. `Verts()` and `Faces()` go through the geometry owner, while the record holds the mesh's own arrays, so the layout has to use `OwnVerts()` and `OwnFaces()`. The mesh class has no such accessor for patches. I treat a sharing mesh as holding none, which is true of the one made here because nothing ever gives it a list. A comment says so, in case someone later builds a sharing mesh with leftovers.

A missing tree is written as one zero byte. The older-revision records in these tests use the same byte for "no tree", so I write it explicitly and do not rely on how the tree's own stream operator treats null. A change to that byte would then show up as a difference in the expected record.

The checks on a form are the same each time: save, compare with the layout, load in the other scene, compare the mesh, save again and compare the bytes. I put them in one helper, `CheckForm`, templated on the stream type, because the saved, expected and repeated streams must all be of one kind. A byte order or a platform is then one argument. The helper needs `SameBytes` inside the fixture, so that function moves ahead of the class unchanged.

Two meshes go through it in both byte orders: the full one and a sparse one of a single grid cell, with no material, bones, tree or kept data. Little-endian is worth running because a field that is always swapped, or never swapped, can agree with the layout in one order and not in the other. Comparing the loaded vertices field by field also gives a readable failure, which a bare byte mismatch does not.

Among the cached streams, the Wii form can use `CheckForm` directly, since it has neither strips nor padding. The Xbox form is harder. The present check says only that it is longer by 8 bytes a vertex, which is 96 bytes for 12 vertices. A writer that put both extra floats at the end of each vertex would satisfy that just as well as one that pads position and normal.

I compare the two records piece by piece instead. A plain vertex is 72 bytes with the normal at 12 and the colour at 24; a padded one is 80 bytes with the normal at 16 and the colour at 32. If both extra floats came last, the normal would sit at offset 12 of the padded vertex, the size check would still pass, and the new comparison at offset 16 would fail. The start of the vertices is the length of the part before them, which is why that part becomes `WriteHead`.

I do not assert the value of the padding floats. The present checks and comments say that position and normal are padded to four floats, but not with what, so pinning zero would be a guess. Loading the Xbox record back and comparing its vertices covers the reading side. The striper list must also stay empty after both loads, because only the PS2 form carries strips.

The strip check has a gap between its comment and its code. The comment says that every face of the patch comes back with its winding, but the loop only counts triangles, and only for the first record. Strip ends of 5 and 9 give 3 + 2 = 5 triangles whatever indices they hold. With patches {5, 7} there are two records, and I look for each face of each patch among the consecutive index triples of its own strips.

I match the three corners in any order. The winding of a strip triangle depends on its position and on how the builder starts a strip, and I have not established that convention, so I reword the comment to promise only what is checked. The lower bound on the triangle count stays and now applies to each patch. Starting the second patch at face 5 also exercises an offset that the first patch never has.

For truncated files, the loop looks only at whether faces are in range. I add that whatever vertices are loaded are a leading run of the original 12 with equal fields, so a half-read or default vertex left at the end would fail. I deliberately do not demand a particular number for each cut, because a loader that drops the whole array on failure would also be safe. The damaged faces set earlier in that test do not touch the vertices, so the same mesh can serve as the reference.

@@ -1,7 +1,8 @@
-// The mesh's saved form: revision 36 byte for byte, the older revisions from their bytes, packed
-// vertex blocks, cached strips, and damaged files.
+// The mesh's saved form: revision 36 byte for byte in both byte orders, the older revisions from
+// their bytes, packed vertex blocks, cached strips and padded vertices, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "MeshTestUtil.h"
@@ -13,6 +14,30 @@
 #include "util/MemStream.h"
 
 namespace {
+
+bool SameBytes(MemStream& a, MemStream& b) {
+  // The sizes are compared first, so memcmp never runs past the shorter buffer.
+  return a.BufferSize() == b.BufferSize() && std::memcmp(a.Buffer(), b.Buffer(), size_t(a.BufferSize())) == 0;
+}
+
+// Every vertex of part is the vertex of whole at the same index; whole may hold more of them.
+void ExpectLeadingVerts(RndMesh* part, RndMesh* whole) {
+  ASSERT_LE(part->Verts().size(), whole->Verts().size());
+  for (int i = 0; i < part->Verts().size(); i++) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const RndMesh::Vert& v = part->Verts()[i];
+    const RndMesh::Vert& w = whole->Verts()[i];
+    EXPECT_EQ(v.pos.x, w.pos.x);
+    EXPECT_EQ(v.pos.y, w.pos.y);
+    EXPECT_EQ(v.pos.z, w.pos.z);
+    EXPECT_EQ(v.norm.x, w.norm.x);
+    EXPECT_EQ(v.norm.y, w.norm.y);
+    EXPECT_EQ(v.norm.z, w.norm.z);
+    EXPECT_EQ(v.color, w.color);
+    EXPECT_EQ(v.uv, w.uv);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(v.boneIndices[k], w.boneIndices[k]);
+  }
+}
 
 // Works with two scenes that hold objects of the same names: meshes are built and saved in mDir,
 // then loaded in mOther, where the names in the record find that scene's own material and bones.
@@ -79,20 +104,45 @@
     return m;
   }
 
-  // The record as the format lays it out, written field by field.
-  void WriteExpected(RndMesh* m, MemStream& s) {
-    // Fits only meshes from FullMesh: the material name, the two bones and the closing flag are
-    // written as constants. A change to FullMesh in any of these needs the same change here.
+  // The opposite of FullMesh: one grid cell (4 vertices, 2 faces) with no material, bones, tree
+  // or kept data.
+  RndMesh* PlainMesh(const char* name) {
+    RndMesh* m = Make<RndMesh>(name);
+    MakeGrid(m, 1, 1);
+    m->SetVolume(RndMesh::kVolumeEmpty);
+    m->SetKeepMeshData(false);
+    m->Sync(RndMesh::kSyncAll);
+    return m;
+  }
+
+  // The text a record holds for a reference: a missing object is an empty name.
+  static const char* NameOf(const Cvn::Object* obj) { return obj ? obj->Name() : ""; }
+
+  // The record up to its first vertex.
+  void WriteHead(RndMesh* m, BinStream& s) {
     s << uint32_t(36);
     m->Cvn::Object::Save(s);
     m->RndTransformable::Save(s);
     m->RndDrawable::Save(s);
-    s << "wall.mat" << m->Name() << uint32_t(m->Mutable()) << uint32_t(m->GetVolume());
-    s << static_cast<const BSPNode*>(m->GetBSPTree());
+    s << NameOf(m->Mat()) << NameOf(m->GeomOwner());
+    s << uint32_t(m->Mutable()) << uint32_t(m->GetVolume());
+    // A mesh without a tree has a zero byte in its place.
+    if (const BSPNode* tree = m->GetBSPTree()) {
+      s << tree;
+    } else {
+      s << uint8_t(0);
+    }
     // The byte after the count tells plain vertices (0) from a packed block (1); the revision 35
     // and 36 cases below write the 1.
-    s << uint32_t(m->Verts().size()) << uint8_t(0);
-    for (const RndMesh::Vert& v : m->Verts()) {
+    s << uint32_t(m->OwnVerts().size()) << uint8_t(0);
+  }
+
+  // The record as the format lays it out, written field by field. It holds the mesh's own arrays,
+  // whoever owns its geometry. Strips and padded vertices are left out, so it does not fit the
+  // cached forms that have them.
+  void WriteExpected(RndMesh* m, BinStream& s) {
+    WriteHead(m, s);
+    for (const RndMesh::Vert& v : m->OwnVerts()) {
       s << v.pos.x << v.pos.y << v.pos.z << v.norm.x << v.norm.y << v.norm.z;
       s << v.color.r << v.color.g << v.color.b << v.color.a << v.uv.x << v.uv.y;
       for (int16_t b : v.boneIndices) s << uint16_t(b);
@@ -100,13 +150,38 @@
       // 48 + 8 + 16 = 72 bytes.
       s << 0.0f << 0.0f << 0.0f << 0.0f;
     }
-    s << uint32_t(m->Faces().size());
-    for (const RndMesh::Face& f : m->Faces()) s << f.idx[0] << f.idx[1] << f.idx[2];
-    s << uint32_t(m->Patches().size());
-    for (uint8_t p : m->Patches()) s << p;
-    s << uint32_t(2);
-    for (const RndBone& b : m->Bones()) s << static_cast<Cvn::Object*>(b.bone.Ptr())->Name() << b.offset;
-    s << uint8_t(1);
+    s << uint32_t(m->OwnFaces().size());
+    for (const RndMesh::Face& f : m->OwnFaces()) s << f.idx[0] << f.idx[1] << f.idx[2];
+    // Patches() reads through the geometry owner and has no counterpart for the mesh's own list.
+    // The sharing mesh of these tests never had patches of its own.
+    const std::vector<uint8_t> patches = m->OwnsGeometry() ? m->Patches() : std::vector<uint8_t>();
+    s << uint32_t(patches.size());
+    for (uint8_t p : patches) s << p;
+    s << uint32_t(m->NumBones());
+    for (const RndBone& b : m->Bones()) s << NameOf(b.bone.Ptr()) << b.offset;
+    s << uint8_t(m->KeepMeshData() ? 1 : 0);
+  }
+
+  // Saves m, which must own its geometry, holds the bytes against the layout, loads them in the
+  // other scene and saves the result again. The three streams are built alike from args, so that
+  // they share their byte order and platform. Returns the loaded mesh.
+  template <class Stream, class... Args>
+  RndMesh* CheckForm(RndMesh* m, Args... args) {
+    Stream saved(args...), expected(args...), again(args...);
+    m->Save(saved);
+    WriteExpected(m, expected);
+    EXPECT_TRUE(SameBytes(saved, expected)) << saved.BufferSize() << " bytes against " << expected.BufferSize();
+    RndMesh* back = LoadElsewhere(saved, m->Name());
+    EXPECT_FALSE(saved.Fail());
+    EXPECT_EQ(saved.Tell(), saved.BufferSize());
+    EXPECT_EQ(back->Verts().size(), m->Verts().size());
+    ExpectLeadingVerts(back, m);
+    EXPECT_EQ(back->Faces(), m->Faces());
+    EXPECT_EQ(back->Patches(), m->Patches());
+    EXPECT_EQ(back->KeepMeshData(), m->KeepMeshData());
+    back->Save(again);
+    EXPECT_TRUE(SameBytes(again, saved)) << "the loaded mesh saves other bytes";
+    return back;
   }
 
   ObjectDir* mOther;
@@ -115,15 +190,14 @@
   RndTransformable* mBoneB;
 };
 
-bool SameBytes(MemStream& a, MemStream& b) {
-  // The sizes are compared first, so memcmp never runs past the shorter buffer.
-  return a.BufferSize() == b.BufferSize() && std::memcmp(a.Buffer(), b.Buffer(), size_t(a.BufferSize())) == 0;
-}
-
 }  // namespace
 
 TEST_F(MeshFileTest, Revision36IsWrittenFieldByFieldAndLoadsBackByteForByte) {
   RndMesh* m = FullMesh("mesh");
+  // The whole grid fits one patch, so a rebuilt list would be a single 12. Two uneven patches that
+  // still cover the 12 faces tell a kept list from a rebuilt one.
+  ASSERT_EQ(m->Faces().size(), 12u);
+  m->Patches() = {5, 7};
   MemStream saved, expected;
   m->Save(saved);
   WriteExpected(m, expected);
@@ -146,10 +220,26 @@
   EXPECT_TRUE(SavesAs(back, saved));
 }
 
+TEST_F(MeshFileTest, TheLayoutHoldsInEitherByteOrderAndWithPartsMissing) {
+  RndMesh* full = FullMesh("mesh");
+  RndMesh* plain = PlainMesh("plain");
+  for (bool littleEndian : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (littleEndian ? "little-endian" : "big-endian"));
+    CheckForm<MemStream>(full, littleEndian);
+    RndMesh* back = CheckForm<MemStream>(plain, littleEndian);
+    EXPECT_TRUE(back->OwnsGeometry());
+    EXPECT_EQ(back->Mat(), nullptr);
+    EXPECT_EQ(back->NumBones(), 0);
+    EXPECT_EQ(back->GetBSPTree(), nullptr);
+  }
+}
+
 TEST_F(MeshFileTest, AnEmptyMeshAndASharedOneWriteWhatTheyHold) {
   RndMesh* empty = Make<RndMesh>("empty");
-  MemStream s;
+  MemStream s, emptyLayout;
   empty->Save(s);
+  WriteExpected(empty, emptyLayout);
+  EXPECT_TRUE(SameBytes(s, emptyLayout)) << s.BufferSize() << " bytes against " << emptyLayout.BufferSize();
   RndMesh* back = Make<RndMesh>("back");
   s.Seek(0, BinStream::kSeekBegin);
   back->Load(s);
@@ -163,6 +253,9 @@
   shared->SetGeomOwner(owner);
   MemStream t;
   shared->Save(t);
+  MemStream sharedLayout;
+  WriteExpected(shared, sharedLayout);
+  EXPECT_TRUE(SameBytes(t, sharedLayout)) << t.BufferSize() << " bytes against " << sharedLayout.BufferSize();
   // Made in the same scene as the owner, unlike LoadElsewhere, because the name "owner" must lead
   // to that very mesh.
   RndMesh* loaded = Make<RndMesh>("loaded");
@@ -174,6 +267,11 @@
   // owner's 12 vertices while its own array stays empty.
   EXPECT_TRUE(loaded->OwnVerts().empty());
   EXPECT_EQ(loaded->Verts().size(), owner->Verts().size());
+  // The record names the owner and not the mesh itself, so the copy saves the same bytes although
+  // it has another name.
+  MemStream again;
+  loaded->Save(again);
+  EXPECT_TRUE(SameBytes(again, t));
 }
 
 namespace {
@@ -352,6 +450,9 @@
 
 TEST_F(MeshFileTest, CachedStreamsOfOnePlatformCarryStripsAndPaddedVertices) {
   RndMesh* m = FullMesh("mesh");
+  // Two patches instead of the one that Sync makes, so that a record starts past the first face.
+  ASSERT_EQ(m->Faces().size(), 12u);
+  m->Patches() = {5, 7};
   // The list is static and outlives a test, so it is emptied before, to count only this mesh's
   // records, and again afterwards.
   RndMesh::sStriperResults.clear();
@@ -360,20 +461,35 @@
   LoadElsewhere(ps2);
   EXPECT_EQ(ps2.Tell(), ps2.BufferSize());
   ASSERT_EQ(RndMesh::sStriperResults.size(), m->Patches().size());
-  // Every face of the patch comes back out of its strips, winding kept.
-  const RndMesh::StripRecord& r = RndMesh::sStriperResults.front();
-  int tris = 0;
-  uint32_t start = 0;
-  for (int k = 0; k < r.numStrips; k++) {
-    // The ends are running offsets, and a strip of n indices holds n - 2 triangles. Ends of 5 and
-    // 9 give 5 - 0 - 2 = 3 and 9 - 5 - 2 = 2, five in all.
-    tris += int(r.Ends()[k] - start) - 2;
-    start = r.Ends()[k];
-  }
-  // A lower bound only, since a strip may repeat an index and so hold triangles without area that
-  // are not faces.
-  EXPECT_GE(tris, int(m->Patches()[0]));
-  // The reference r points into this list and is dead from here on.
+  // Every face of a patch comes back out of that patch's strips. The corners are matched in any
+  // order, so the winding is not checked.
+  size_t patch = 0;
+  size_t first = 0;
+  for (const RndMesh::StripRecord& r : RndMesh::sStriperResults) {
+    SCOPED_TRACE(testing::Message() << "patch " << patch);
+    const size_t count = m->Patches()[patch];
+    std::vector<bool> found(count, false);
+    int tris = 0;
+    uint32_t start = 0;
+    for (int k = 0; k < r.numStrips; k++) {
+      // The ends are running offsets, and a strip of n indices holds n - 2 triangles. Ends of 5
+      // and 9 give 5 - 0 - 2 = 3 and 9 - 5 - 2 = 2, five in all.
+      tris += int(r.Ends()[k] - start) - 2;
+      for (uint32_t i = start; i + 2 < r.Ends()[k]; i++) {
+        for (size_t f = 0; f < count; f++) {
+          const RndMesh::Face& face = m->Faces()[first + f];
+          if (std::is_permutation(face.idx, face.idx + 3, r.Indices() + i)) found[f] = true;
+        }
+      }
+      start = r.Ends()[k];
+    }
+    // A lower bound only, since a strip may repeat an index and so hold triangles without area
+    // that are not faces.
+    EXPECT_GE(tris, int(count));
+    for (size_t f = 0; f < count; f++) EXPECT_TRUE(found[f]) << "face " << first + f << " is in no strip";
+    first += count;
+    patch++;
+  }
   RndMesh::sStriperResults.clear();
 
   // The console's own cached form holds none, and two others pad pos and norm to four floats.
@@ -383,6 +499,47 @@
   // One more float each for position and normal is 8 bytes a vertex, 96 bytes for the 12 vertices.
   EXPECT_EQ(xbox.BufferSize() - wii.BufferSize(), 8 * m->Verts().size());
   EXPECT_LT(wii.BufferSize(), ps2.BufferSize());
+}
+
+TEST_F(MeshFileTest, CachedStreamsWithoutStripsHoldEachFieldInItsPlace) {
+  RndMesh* m = FullMesh("mesh");
+  RndMesh::sStriperResults.clear();
+  CheckForm<PlatformMemStream>(m, kPlatformWii);
+
+  // The padded form is held against the plain one piece by piece: the part before the vertices,
+  // the fields of each vertex, and the part after them.
+  PlatformMemStream wii(kPlatformWii), xbox(kPlatformXBox), head(kPlatformWii);
+  m->Save(wii);
+  m->Save(xbox);
+  WriteHead(m, head);
+  const int plainSize = 72, paddedSize = 80;
+  const int numVerts = m->Verts().size();
+  const int start = head.BufferSize();
+  const int tail = wii.BufferSize() - start - plainSize * numVerts;
+  ASSERT_GT(tail, 0);
+  ASSERT_EQ(xbox.BufferSize(), start + paddedSize * numVerts + tail);
+  EXPECT_EQ(std::memcmp(xbox.Buffer(), wii.Buffer(), size_t(start)), 0);
+  for (int i = 0; i < numVerts; i++) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const char* plain = wii.Buffer() + start + plainSize * i;
+    const char* padded = xbox.Buffer() + start + paddedSize * i;
+    // Position and normal are 12 bytes each and take 16 when padded; what the fourth float holds
+    // is left open. The 48 bytes from the colour on are the same in both.
+    EXPECT_EQ(std::memcmp(padded, plain, 12), 0) << "position";
+    EXPECT_EQ(std::memcmp(padded + 16, plain + 12, 12), 0) << "normal";
+    EXPECT_EQ(std::memcmp(padded + 32, plain + 24, 48), 0) << "colour and after";
+  }
+  EXPECT_EQ(std::memcmp(xbox.Buffer() + start + paddedSize * numVerts,
+                        wii.Buffer() + start + plainSize * numVerts, size_t(tail)), 0);
+
+  // The loader passes over the padding, so the vertices are those that were saved.
+  RndMesh* back = LoadElsewhere(xbox);
+  EXPECT_FALSE(xbox.Fail());
+  EXPECT_EQ(xbox.Tell(), xbox.BufferSize());
+  EXPECT_EQ(back->Verts().size(), numVerts);
+  ExpectLeadingVerts(back, m);
+  EXPECT_EQ(back->Faces(), m->Faces());
+  EXPECT_TRUE(RndMesh::sStriperResults.empty()) << "neither form brings strips";
 }
 
 TEST_F(MeshFileTest, DamagedFilesAreReadWithoutReadingPastWhatTheyHold) {
@@ -412,6 +569,9 @@
     MemStream part;
     part.Write(whole.Buffer(), cut);
     RndMesh* back = LoadElsewhere(part);
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    // However many vertices are kept, they are the first ones of the file and whole.
+    ExpectLeadingVerts(back, m);
     // Faces are held against the vertex array only when there is one, hence the second half of the
     // condition.
     for (const RndMesh::Face& f : back->Faces()) EXPECT_TRUE(back->FaceInRange(f) || back->Verts().empty());
